The growth test of `ZRRemoteGraphicsView` looks only at the frame after the need-update rectangles. A view whose frame grows while its bounds or tiles stay at the old size would still pass. The test for suppressed tiles uses no rectangle that reaches beyond the view, and the effect of a whole-content message on the frame goes unchecked.

Please cover growth through to the picture. The bounds should follow the frame, the grown part should be drawn both in a suppressed view and in one already showing tiles, and a whole-content message should leave the size alone. Production code stays as it is.

The growth test sends each case's rectangles through `OnGraphicsContextNeedUpdateInRect` and then compares `view->Frame()` with `c.expected`. That is its only check on the view itself. Growing the frame has a visible purpose, because content beyond the old edge has to appear, and nothing in that loop looks at the bounds or at a pixel. If the frame grew and the layer kept its old area, these checks would still pass.

The suppression test has a similar gap. It loops over a `bool`, so the first message is either the whole-content one or `Rect(0, 0, 200, 100)`, which is exactly the size of the view. The case where the first message both lifts the suppression and enlarges the view is absent. It is a natural case, because a fresh view that replaces a flushed one may well get a first rectangle larger than itself.

I start with the growth table, since extra rows there are cheap. A rectangle equal to the bounds must leave `{0, 0, 100, 80}` as it is. Two rectangles that each exceed one edge must add up: `{0, 0, 150, 10}` gives 150 x 80, and `{0, 0, 10, 120}` then gives 150 x 120. A frame at (20, 30) that grows twice must keep its origin both times. It goes to 150 x 80 first, and the far corner of `{140, 70, 20, 30}` at (160, 100) then makes it 160 x 100.

In the loop I compare the bounds as well, with origin zero and the expected width and height. This matters most for the rows whose frame sits at (20, 30), because a mix-up of parent and view coordinates would show there. After that I send `OnGraphicsContextNeedUpdate` and compare frame and bounds again. That message carries no rectangle, so it has no reason to move or resize anything. Running it after every row means it also meets views that have already grown.

For the suppression test I replace the `bool` with a small table. Each row holds a name, an optional rectangle and the width expected afterwards, and an empty optional stands for the whole-content message. A second `bool` for the larger rectangle would be shorter, but it would allow a combination that means nothing, namely whole content with a larger rectangle. The optional needs its own standard header. The existing checks stay: suppressed and empty at (50, 50) before the message, not suppressed and red at the same point after it.

The trace in that test has to become wider, because a 200 point wide red fill leaves nothing to see in the grown part. With a trace of 300 x 100, the new row sends `Rect(0, 0, 300, 100)` to a view 200 wide and expects a width of 300. It then samples x = 290, ten points inside the new right edge, and expects `kRed`. The present loop only ever composites a 200 wide view, so x = 290 does not exist in its picture. The two older rows sample x = 190 in the same way and still expect a width of 200.

A suppressed view has painted nothing before it grows, so it says little about a view that already holds a picture. I want a separate test for that, composited at scale 2. According to the class's tile settings, a phone tile is 1024 pixels, which is 512 points at this scale. A view 400 points wide therefore starts with one tile, and growing it to 700 points has to extend that tile and bring in a second one. I check the tile count before and after, so the test does not quietly lose its meaning if the tile size changes.

The trace there is red up to 400 points and green from there to 700. Before the message, pixel 700, which is 350 points, is red. After `Rect(300, 0, 400, 100)` the picture must be 1400 pixels wide, and pixel 700 must still be red. Pixels 1000 and 1050 lie on either side of the tile edge at pixel 1024 and must both be green, as must pixel 1390 near the new right edge. Pixel 1000 is the interesting one, since it belongs to a tile that was first painted only up to the old bounds.

The rectangle starts at 300 rather than at 400 on purpose. It overlaps the old content, as a real repaint around the old edge probably would, so the first tile is plainly due for repainting. Whether a rectangle that only touches the old edge also renews that tile is a question for the tiled layer's own tests, and I do not want this test to depend on the answer.

The graphics context makes the view hold itself, so the new test ends with `Detach(view)` just as the suppression loop does. The frame stand-in stays in a local variable because the view keeps its delegate weakly. All expectations follow from the documented behaviour of the view and the tiled layer, so I expect them to hold without any change outside the tests, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
       {"beyond the bottom only", {0, 0, 100, 80}, {{90, 0, 10, 200}}, {0, 0, 100, 200}},
       {"origin kept", {20, 30, 100, 80}, {{0, 0, 150, 50}}, {20, 30, 150, 80}},
       {"grown, then a small one", {0, 0, 100, 80}, {{0, 0, 300, 300}, {0, 0, 10, 10}}, {0, 0, 300, 300}},
+      {"flush with the edges", {0, 0, 100, 80}, {{0, 0, 100, 80}}, {0, 0, 100, 80}},
+      {"one edge, then the other", {0, 0, 100, 80}, {{0, 0, 150, 10}, {0, 0, 10, 120}}, {0, 0, 150, 120}},
+      {"origin kept twice", {20, 30, 100, 80}, {{0, 0, 150, 50}, {140, 70, 20, 30}}, {20, 30, 160, 100}},
       {"left of the origin", {0, 0, 100, 80}, {{-50, -50, 20, 20}}, {0, 0, 100, 80}},
   };
   for (const Case& c : cases) {
@@ -79,6 +83,13 @@
       auto view = ZRRemoteGraphicsView::Create(c.frame);
       for (const Rect& r : c.dirty) view->OnGraphicsContextNeedUpdateInRect(r);
       EXPECT_EQ(view->Frame(), c.expected);
+      // The bounds, which the tiles cover, grow along.
+      const Rect bounds(0, 0, c.expected.width, c.expected.height);
+      EXPECT_EQ(view->Bounds(), bounds);
+      // A whole-content message names no rectangle and resizes nothing.
+      view->OnGraphicsContextNeedUpdate();
+      EXPECT_EQ(view->Frame(), c.expected);
+      EXPECT_EQ(view->Bounds(), bounds);
     }
     EXPECT_EQ(env.TearDown(), "");
   }
@@ -99,23 +110,55 @@
 // A fresh view that replaces a flushed one draws nothing until the first
 // need-update message, whichever of the two comes.
 TEST_F(ZRRemoteGraphicsViewTest, SuppressedTilesStayEmptyUntilTheFirstNeedUpdate) {
-  SendTrace(RxIntRect(0, 0, 200, 100), FillRect(0, 0, 200, 100, kRed));
+  SendTrace(RxIntRect(0, 0, 300, 100), FillRect(0, 0, 300, 100, kRed));
   auto frame = MakeFrameStandIn();
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole content" : "rectangle");
+  struct Case {
+    const char* name;
+    std::optional<Rect> dirty;  // nothing: the whole content
+    int width;                  // of the view after the message
+  } cases[] = {
+      {"rectangle", Rect(0, 0, 200, 100), 200},
+      {"whole content", std::nullopt, 200},
+      {"rectangle beyond the right edge", Rect(0, 0, 300, 100), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto view = MakeView(Rect(0, 0, 200, 100), frame);
     view->SuppressRenderUntilGraphicsContextUpdate();
     EXPECT_TRUE(view->RenderSuppressed());
     EXPECT_EQ(PixelAt(*Composite(*view, 1), 50, 50), 0u);
-    if (whole) {
+    if (c.dirty) {
+      view->OnGraphicsContextNeedUpdateInRect(*c.dirty);
+    } else {
       view->OnGraphicsContextNeedUpdate();
-    } else {
-      view->OnGraphicsContextNeedUpdateInRect(Rect(0, 0, 200, 100));
     }
     EXPECT_FALSE(view->RenderSuppressed());
-    EXPECT_EQ(PixelAt(*Composite(*view, 1), 50, 50), kRed);
+    auto picture = Composite(*view, 1);
+    ASSERT_EQ(picture->Width(), c.width);
+    EXPECT_EQ(PixelAt(*picture, 50, 50), kRed);
+    EXPECT_EQ(PixelAt(*picture, c.width - 10, 50), kRed);
     Detach(view);
   }
+}
+
+// A view that already shows its one tile (512 points at scale 2) grows into
+// a second: the first tile is drawn up to its new edge, the second beyond.
+TEST_F(ZRRemoteGraphicsViewTest, TheGrownPartIsDrawnAcrossTheTileEdge) {
+  SendTrace(RxIntRect(0, 0, 700, 100),
+            Concat({FillRect(0, 0, 400, 100, kRed), FillRect(400, 0, 300, 100, kGreen)}));
+  auto frame = MakeFrameStandIn();
+  auto view = MakeView(Rect(0, 0, 400, 100), frame);
+  EXPECT_EQ(PixelAt(*Composite(*view, 2), 700, 100), kRed);
+  EXPECT_EQ(view->TiledLayer().TileCount(), 1u);
+
+  view->OnGraphicsContextNeedUpdateInRect(Rect(300, 0, 400, 100));
+  auto grown = Composite(*view, 2);
+  EXPECT_EQ(view->TiledLayer().TileCount(), 2u);
+  ASSERT_EQ(grown->Width(), 1400);
+  EXPECT_EQ(PixelAt(*grown, 700, 100), kRed);
+  // The tiles meet at pixel 1024.
+  for (int x : {1000, 1050, 1390}) EXPECT_EQ(PixelAt(*grown, x, 100), kGreen) << x;
+  Detach(view);
 }
 
 // What the view holds of itself, step by step, and when it dies.
